The test for the place of the level-end continue button overwrites two shared game parameters and puts them back only in its last statement. If its assertion on `Init` fails, that statement is skipped and the test's own points stay in the parameters, so later tests can fail for an unrelated reason. The earlier parameters should return however the test ends, and a check should pin that down.

`TheContinueButtonStandsByTheBonusButton` copies the whole `TGameParams` into the local `saved`, writes (300, 170) into `default_continue_pos` and (240, 170) into `bonus_continue_pos`, and assigns `saved` back as its final statement. Between those two points stands `ASSERT_TRUE(end->Init())`. A fatal googletest assertion works by returning from the test body, so a failure there skips the final assignment. The cause is that the restoration is an ordinary statement at the end of a function that has an earlier way out.

Take a run in which `Init` gives false. Under the present lines the body returns at once, and `GetGameParams()` still holds 300 and 240 as the x values of the two points. Any later test in the same process that reads them gets this test's numbers, unless some other set-up happens to reset the parameters, which I would not want to depend on. With the new lines the same return destroys the local `restore`, whose destructor assigns the copy back, so both points have the values they had before the test. When `Init` gives true the result is the same as today: the parameters come back when the body ends, after the last check.

I use a small scoped class, `ScopedGameParams`, which copies the parameters in its constructor and assigns them back in its destructor. Replacing `ASSERT_TRUE` with `EXPECT_TRUE` would also reach the last statement, but the test would then go on with a dialog that is not initialised, and the check would be weaker. Moving the copy into the shared fixture would work as well, but every test on that fixture would then pay for saving parameters that most of them probably never write. The class keeps the whole `TGameParams`, as `saved` does now, so a test that later changes a third field needs no further care. Its copy constructor and copy assignment are deleted, because a second object holding the same saved state could put it back at the wrong moment.

The position of `restore` matters: it has to be declared before the first write, otherwise it would save the test's own points. It therefore takes the place of `saved` at the top of the body. The explicit assignment at the end becomes redundant and goes away, and the comment that promises the copy is put back at the end of the test has to describe the scope instead.

The new behaviour needs a check of its own, since the continue-button test normally passes and never takes the early way out. A short test moves `default_continue_pos` by 7 in both directions inside a block and reads x there, which proves that the shared value really changed. After the block it expects the earlier x and y again. For a point at (300, 170) that means 307 inside the block, then 300 and 170 after it. Leaving a block runs the same destructor as a return from a failed assertion, so this covers the mechanism without a test that has to fail on purpose. The existing checks on the button's x and on the circle count stay as they are.

@@ -105,15 +105,39 @@
   CInterface* children = nullptr;
 };
 
+// Keeps a full copy of the shared game parameters and puts it back when the scope ends, also when
+// a failed ASSERT returns from the test early. Declare it before the first write.
+class ScopedGameParams {
+ public:
+  ScopedGameParams() : saved_(GetGameParams()) {}
+  ~ScopedGameParams() { GetGameParams() = saved_; }
+  ScopedGameParams(const ScopedGameParams&) = delete;
+  ScopedGameParams& operator=(const ScopedGameParams&) = delete;
+
+ private:
+  const TGameParams saved_;
+};
+
+TEST_F(PlayPageDialogs, ChangedGameParametersComeBackWhenTheScopeEnds) {
+  const engVector before = GetGameParams().default_continue_pos;
+  {
+    const ScopedGameParams restore;
+    GetGameParams().default_continue_pos = engVector(before.x + 7, before.y + 7);
+    EXPECT_FLOAT_EQ(GetGameParams().default_continue_pos.x, before.x + 7) << "the shared value itself";
+  }
+  EXPECT_FLOAT_EQ(GetGameParams().default_continue_pos.x, before.x);
+  EXPECT_FLOAT_EQ(GetGameParams().default_continue_pos.y, before.y);
+}
+
 TEST_F(PlayPageDialogs, TheContinueButtonStandsByTheBonusButton) {
-  // The two points are written into the shared parameters, so a full copy is kept and put back at
-  // the end of the test.
-  const TGameParams saved = GetGameParams();
+  // The two points are written into the shared parameters, which come back however the test ends.
+  const ScopedGameParams restore;
   GetGameParams().default_continue_pos = engVector(300, 170);
   GetGameParams().bonus_continue_pos = engVector(240, 170);
   auto* end = AddDialog<CLevelEndDialog>("exit_splash");
   CBaseGui* ok = Add<CBaseGui>(children, "button_ok");
   CBaseGui* bonus = Add<CBaseGui>(children, "button_bonus");
+  // A failure here leaves the test at once.
   ASSERT_TRUE(end->Init());
   // The button's place is worked out in Update from the bonus button's visibility at that moment,
   // so each change of visibility is followed by an Update before x is read. The two points differ
@@ -127,7 +151,6 @@
   // Without a current room the circles keep their count.
   end->Show();
   EXPECT_EQ(end->GetCircleCount(), 0);
-  GetGameParams() = saved;
 }
 
 TEST_F(PlayPageDialogs, TheRankIsDrawnAndWithoutALoadedLocationTheCirclesFollowTheStoryRoom) {
